The loopback DHCP tests only ever have one relay agent, at 127.0.0.2, and it both sends each request and is the relay named in giaddr. A server that answered whoever sent the datagram would therefore pass them just as well as one that answers giaddr. With chained relay agents the two differ, and a reply to the wrong one never reaches the box. Please cover this over real sockets: an offer, an ACK and a NAK must each arrive at the relay named in giaddr, and the relay that sent the request must get nothing.

`RelaySocket` binds every instance to `inet_addr("127.0.0.2")` and the DHCP server port, and nothing lets a test choose another address. That is enough while one relay agent plays both parts: it sends the datagram, and its address stands in giaddr. It also means the tests cannot tell a server that reads giaddr from one that simply replies to the datagram's source.

The two really do differ in a network with chained relay agents. The first relay puts its own address into giaddr, and a later relay passes the message on without changing that field. The server then receives a datagram whose source is the second relay, while the reply belongs to the first. The server's interface says that a request with giaddr set is answered to that relay on port 67, and that the sender's address is not kept on receive. So I expect the program to behave correctly already; what is missing is a check that fails if this ever changes.

An example shows the gap. Suppose the socket at 127.0.0.2 forwards a DHCPDISCOVER whose giaddr is also 127.0.0.2. A server that answers giaddr sends its offer to 127.0.0.2 port 67, and so does a server that answers the source, so the test sees the same offer either way. If the same socket forwards a DHCPDISCOVER with giaddr 127.0.0.3, the correct offer goes to 127.0.0.3 and the wrong one goes to 127.0.0.2. Today no `RelaySocket` can listen on 127.0.0.3, so neither the arrival there nor the silence at 127.0.0.2 can be observed.

The smallest opening is an address parameter on the `RelaySocket` constructor, with 127.0.0.2 as its default. Tests that declare a plain `RelaySocket relay;` keep the address they rely on. I considered simply creating two sockets as the class stands, but both would ask for the same address and port, and with `SO_REUSEADDR` set both binds may well succeed. The kernel would then hand each datagram to one of them, and the result would say nothing about giaddr. A separate class for the second relay would repeat all the socket setup for the sake of one string.

No extra network configuration should be needed for the second address. On Linux the whole 127.0.0.0/8 range is local once loopback is up, which is also why 127.0.0.2 works without being assigned to `lo`. The new case still asserts `bound()` on both sockets, so a failed bind shows up as a setup failure and not as a missing reply.

I want all three kinds of answer in the case, because positive and negative replies are built separately and a mistake could affect only one of them. With giaddr 127.0.0.3, a DHCPDISCOVER must bring `DHCPOFFER`, a DHCPREQUEST for the registered 10.77.0.2 must bring `DHCPACK`, and a DHCPREQUEST for 10.77.0.40 must bring `DHCPNAK`. Both requests carry server identifier 127.0.0.1, so the server treats them as its own. The type is read from byte 242: the options start at offset 240, and option 53 comes first with its tag and length before the value.

For each of these messages the sending relay must also stay silent. I check that after the reply has arrived at the other relay, so the server has already dealt with the request and a wait of 200 milliseconds is enough on loopback. Silence alone could also mean that the sending socket is unable to receive anything. The case therefore ends with a DHCPDISCOVER from the same socket carrying its own address in giaddr: the offer must now arrive there, and the relay at 127.0.0.3 must get nothing.

Two comments have to follow, since the opening description and the one above `RelaySocket` both speak of a single relay socket on 127.0.0.2. The new case uses `InOwnNetwork` and skips without root in the same way as its neighbours.

@@ -3,8 +3,8 @@
 
 // The DHCP server on real UDP sockets: a CDhcpServer listening on loopback and its thread
 // running, in a network namespace of the test's own (so ports 67 and 68 are free and nobody
-// else's), with a relay agent's socket on 127.0.0.2 port 67 passing requests on. Needs root
-// for the namespace; skips otherwise.
+// else's), with relay agents' sockets on port 67 of 127.0.0.2 and, where a case needs a second
+// one, 127.0.0.3 passing requests on. Needs root for the namespace; skips otherwise.
 
 #include <cstring>
 #include <functional>
@@ -59,11 +59,11 @@
     int sourcePort = 0;
 };
 
-// A relay agent's socket: 127.0.0.2 port 67 on loopback. It sends requests on to the
-// server's address and receives what the server sends back to it.
+// A relay agent's socket: port 67 of a loopback address, 127.0.0.2 unless another is given.
+// It sends requests on to the server's address and receives what the server sends back to it.
 class RelaySocket {
   public:
-    RelaySocket() {
+    explicit RelaySocket(const char* address = "127.0.0.2") {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         // The server's listener holds 0.0.0.0:67 on the same device.
@@ -71,7 +71,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr("127.0.0.2");
+        local.sin_addr.s_addr = inet_addr(address);
         local.sin_port = htons(kDhcpServerPort);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     }
@@ -199,6 +199,46 @@
     if (!ran) GTEST_SKIP() << "needs root for a network namespace";
 }
 
+// Chained relay agents: the one that sends the datagram is not the one giaddr names.
+TEST(DhcpOverUdp, RepliesGoToTheRelayInGiaddrNotToTheSender) {
+    const bool ran = InOwnNetwork([] {
+        dhcptest::RegistryRoot registry;
+        registry.Set(dhcptest::kBoxKey, "IPADDR", "10.77.0.2");
+        RunningServer server;
+        ASSERT_TRUE(server.ready());
+        RelaySocket sender;
+        ASSERT_TRUE(sender.bound());
+        RelaySocket named("127.0.0.3");
+        ASSERT_TRUE(named.bound());
+
+        DhcpMessage discover, request, wrong;
+        discover.Giaddr({127, 0, 0, 3}).Type(DHCPDISCOVER).End();
+        request.Giaddr({127, 0, 0, 3}).Type(DHCPREQUEST);
+        request.Option(50, {10, 77, 0, 2}).Option(54, {127, 0, 0, 1}).End();
+        wrong.Giaddr({127, 0, 0, 3}).Type(DHCPREQUEST);
+        wrong.Option(50, {10, 77, 0, 40}).Option(54, {127, 0, 0, 1}).End();
+        const struct {
+            const DhcpMessage& message;
+            std::uint8_t answer;
+        } cases[] = {{discover, DHCPOFFER}, {request, DHCPACK}, {wrong, DHCPNAK}};
+        for (const auto& each : cases) {
+            sender.Forward(each.message);
+            const std::optional<Received> reply = named.Receive(2000);
+            ASSERT_TRUE(reply.has_value()) << "no reply of type " << int{each.answer};
+            ASSERT_GT(reply->bytes.size(), 242u);
+            EXPECT_EQ(reply->bytes[242], each.answer);
+            EXPECT_FALSE(sender.Receive(200).has_value());
+        }
+        // The sender does hear the server once giaddr names it.
+        DhcpMessage own;
+        own.Giaddr({127, 0, 0, 2}).Type(DHCPDISCOVER).End();
+        sender.Forward(own);
+        EXPECT_TRUE(sender.Receive(2000).has_value());
+        EXPECT_FALSE(named.Receive(200).has_value());
+    });
+    if (!ran) GTEST_SKIP() << "needs root for a network namespace";
+}
+
 TEST(DhcpOverUdp, OtherServersRequestsAndUnlistedHostsGetNothing) {
     const bool ran = InOwnNetwork([] {
         dhcptest::RegistryRoot registry;
